The resource tests make a font only from an entry filled in by hand. No test loads a font by its "pak::" name, so a break between the font loader and the archive name space would go unnoticed. Cover that route: a known name should give the same font as the entry itself, a different letter case should still find it, and an unknown name should give no font.

The only font test here, MadeFromTheEntrysTrueTypeBytes, builds a local TPakItem, names it "f1.ttf" and fills it from an installed TrueType file. That entry never belongs to a manager, and no stream factory is registered for it. The name is therefore just a label, and nothing checks that a URL such as "pak::f1.ttf" leads to the same bytes. The comment at the top says the fixture registers the archive so that the picture loader reaches its entries by "pak::" names, but fonts have no matching check.

plat::gfx::LoadImageFont takes a URL, and the stream layer passes any URL containing "::" to the registered factories. So the route exists, and it can be tested without the built archive. I don't want to put this test on the BuiltArchive fixture, because it would then be skipped whenever gfx.pak is not built, and it would depend on which fonts that archive holds. TPakFileManager also takes loose files below its root as entries. Copying the installed font into a TempDir as "f1.ttf" therefore gives a real entry that the manager loads itself, which is closer to real use than writing into its Map by hand.

At size 16, I compare the font from "pak::f1.ttf" with the one from the entry's own GetImageFont, using SMOOTHFONT, which is also the default style of LoadImageFont. A non-null check alone would accept a font made from the wrong bytes or at the wrong size. Equal FontHeight and equal GlyphAdvance for the characters from space to tilde make that much less likely to slip through. I compare the two fonts with each other instead of writing down pixel values, because those could change with the installed version of the font.

Two more names pin down the lookup. "pak::F1.TTF" must also give a font, since the manager looks names up without regard to letter case. "pak::f2.ttf" must give null, because the root folder holds only "f1.ttf" and a font that cannot be read loads as null. Today none of these three URLs is tried with the font loader. With the new test, the first two must return a font and the third must not.

The factory is global state, and an ASSERT that fails returns from the test at once. I therefore do all the loading by URL first and unregister the factory before checking any of the results, so that a failure cannot leave a "pak" source behind for later tests. The check that the entry exists comes before the registration for the same reason. Both font tests now need the same path, so it becomes a constant beside kGfxPak and kManifest, and the comment there has to speak of two tests. The existing test keeps its skip when the font is not installed, and the new one skips on the same condition with the same message.

@@ -16,10 +16,12 @@
 
 // Checks that the built gfx.pak holds the pictures the art manifest lists, and that a font can be
 // made from an archive entry's bytes. The fixture opens the archive and registers it as a stream
-// source, so that the picture loader reaches its entries by "pak::" names. The font test needs no
-// archive: it fills an entry by hand from an installed font.
+// source, so that the picture loader reaches its entries by "pak::" names. The font tests need no
+// archive: one fills an entry by hand from an installed font, the other serves a copy of that
+// font as a loose file.
 const std::string kGfxPak = QV_GAME_DIR "/gfx.pak";
 const std::string kManifest = QV_SOURCE_DIR "/content/art/manifest";
+const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Serves the built gfx.pak alone under "pak::" for one test.
 class BuiltArchive : public ::testing::Test {
@@ -75,10 +77,37 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(PakItemFont, LoadedByUrlIsTheEntrysFont) {
+    QV_SKIP_WITHOUT_CONTENT(std::filesystem::is_regular_file(kFont)) << kFont << " is not installed";
+    // A loose file below the manager's root is an entry like those of an archive.
+    const qvtest::TempDir root;
+    std::filesystem::copy_file(kFont, root / "f1.ttf");
+    const auto man = qv::TPakFileManager::Create(root.Path(), ".pak");
+    const auto item = man->GetItem("f1.ttf");
+    ASSERT_NE(item, nullptr);
+
+    const auto factory = qv::RegisterPakFileStream(man, "pak");
+    const auto by_url = plat::gfx::LoadImageFont("pak::f1.ttf", 16);
+    const auto other_case = plat::gfx::LoadImageFont("pak::F1.TTF", 16);
+    const auto unknown = plat::gfx::LoadImageFont("pak::f2.ttf", 16);
+    // Before the checks, so that one that ends the test leaves no factory behind.
+    plat::UnregisterStreamFactory(factory);
+
+    EXPECT_NE(other_case, nullptr);
+    EXPECT_EQ(unknown, nullptr);
+    const auto by_entry = item->GetImageFont(16, plat::gfx::SMOOTHFONT);
+    ASSERT_NE(by_url, nullptr);
+    ASSERT_NE(by_entry, nullptr);
+    EXPECT_EQ(plat::gfx::FontHeight(by_url), plat::gfx::FontHeight(by_entry));
+    for (int c = ' '; c <= '~'; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        EXPECT_EQ(plat::gfx::GlyphAdvance(by_url, ch), plat::gfx::GlyphAdvance(by_entry, ch)) << "character " << c;
+    }
+}
+
 TEST(PakItemFont, MadeFromTheEntrysTrueTypeBytes) {
-    const std::string ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    std::ifstream in(ttf, std::ios::binary);
-    QV_SKIP_WITHOUT_CONTENT(in) << ttf << " is not installed";
+    std::ifstream in(kFont, std::ios::binary);
+    QV_SKIP_WITHOUT_CONTENT(in) << kFont << " is not installed";
     qv::TPakItem item;
     item.Name = "f1.ttf";
     // Stream buffer iterators take every byte as it is; formatted reading would drop those that
